The dialer's screenshots cover a failed connect but not the warning that can stand beside "Connected", and nothing checks that the control button stays put when either text appears. Picture the warning too, and have both cases fail if the button shifts up or down.

The windows test puts a two-line error into the dialer with showMessage, saves it as "dialer-error" and clears it. Later it saves the connected dialer as "dialer-connected" and goes straight on to the account switch. The dialer also has showWarning and a warningLabel for a problem such as a route that could not be added. In these lines that text is never set, so no picture shows it and save never gets to check whether it fits.

The second gap concerns layout. The dialer promises to reserve room for its message and warning lines, so that the connect control does not move when they appear. The present lines would not notice a break of that promise. Suppose the button's top is at 300 before the error and at 316 with it: the picture is still saved and the test goes on. With the new comparison, 316 against 300 fails, while 300 against 300 passes.

I measure the top of controlButton in the dialer's own coordinates, so moving the window on the screen has no effect. controlButton returns whichever of the connect and disconnect controls is shown, so one small lambda serves both states. I compare only the vertical position, because extra lines of text would push the button up or down. A horizontal shift could probably come from other labels changing their width, which is not what these cases are about. Each reference value is taken just before the text is set, after the plain picture of the same state has been saved, and is compared once the picture with the text is done.

For the warning, the test should also pin down that the label is visible once text is given and hidden again after showWarning(""). Otherwise a warning that never appears would still give a plausible picture named "dialer-warning". Clearing it also means that the account-switch case that follows starts without a warning, as it does today. The existing pictures keep their names and their order.

@@ -239,11 +239,19 @@
     }));
     save(dialer, "dialer-disconnected");
 
+    // The top of the connect or disconnect control within the window: the
+    // message and warning lines must not push it up or down.
+    const auto controlTop = [&] {
+      return dialer->controlButton()->mapTo(dialer, QPoint(0, 0)).y();
+    };
+
     // An error of several lines, as a failed connect shows it.
+    const int connectTop = controlTop();
     dialer->showMessage(
         "The connection failed: the server did not answer on any of the ports tried.\n"
         "Check the network, or choose another server or connection type.");
     save(dialer, "dialer-error");
+    QCOMPARE(controlTop(), connectTop);
     dialer->showMessage("");
 
     delegate.openAboutWindow();
@@ -294,6 +302,15 @@
     QVERIFY(waitFor([&] { return dialer->connectionTimeLabel()->text() == "0:01"; }, 4000));
     save(dialer, "dialer-connected");
 
+    // The warning beside "Connected", as for a route that could not be added.
+    const int disconnectTop = controlTop();
+    dialer->showWarning("Some traffic may not use the VPN: a route could not be added.");
+    QVERIFY(dialer->warningLabel()->isVisible());
+    save(dialer, "dialer-warning");
+    QCOMPARE(controlTop(), disconnectTop);
+    dialer->showWarning("");
+    QVERIFY(dialer->warningLabel()->isHidden());
+
     // Another account while connected: the connection keeps its own.
     VRMenuItem* other = nullptr;
     for (QAction* action : dialer->subMenu()->actions()) {
